ParseLink, ParseAddress and ParseRoute each spell out the same opening by hand: compare the message type with a new/delete pair, cast the payload to the fixed header, declare an attribute table and index it with a header size and callback that must match. The type arguments are repeated within each function, so a mismatch is easy to introduce. Reading the link kind repeats the indexing for a nested block, with further nesting around it. We want this common work stated once, so that the parsers contain mainly their own field mapping. Results for callers must stay the same.

The three parsers open almost identically. Each compares nlmsg_type with a new/delete pair, casts mnl_nlmsg_get_payload to its own header struct, declares an Attrs table and calls mnl_attr_parse with the size of that header, the table's callback and the table's address. ParseAddress and ParseRoute also check that the family is AF_INET or AF_INET6.

The repetition matters because several parts have to agree with no help from the compiler. In ParseLink, IFLA_MAX appears once in the table's declaration and once more in Attrs<IFLA_MAX>::cb. The callback receives its table as a void pointer and casts it back to Attrs*, so a callback instantiated for a different N than the table would still compile and would then treat the table as the wrong type. A new parser copied from an existing one could easily change one of the two mentions and miss the other.

The cause is that Attrs only stores the table. It provides the callback and the lookup, but it leaves the actual libmnl call to whoever uses it. I therefore give Attrs two small members, parse and parseNested, which pass cb and this themselves. Inside the template, both always belong to the same instantiation, so the mismatch can no longer be written through these members.

Above that I add a Message struct, which holds the header pointer and the table, and a readMessage function that takes the header type and N as template arguments and the two message types as ordinary arguments. It checks the type, casts the payload, indexes the attributes after sizeof(Header) bytes and returns an empty optional if either check fails. The header type that drives the cast is now the same one that gives the offset.

I considered a macro or a single parser that takes a callback for each record. Both would hide the control flow, and the records share little beyond this opening. With readMessage returning a value, each parser keeps its early return and its plain assignments. A structured binding on the result also lets me keep the names ifi, ifa, rtm and tb, so the field code below needs hardly any changes.

The family check does not go into readMessage, because ParseLink has no such condition and would then need a way to switch it off. A small isIP predicate is enough for the two parsers that need it. They call it after the header is available, and ParseRoute still keeps family in a local variable for the code that follows.

This does change the order of two checks. Today, ParseAddress and ParseRoute reject an unsupported family before they index the attributes, whereas afterwards they index first and then look at the family. The result is the same, since both failures return std::nullopt and the table is only a local. The only cost is one walk over the attributes of a message that is then rejected, which I accept in return for a single opening sequence.

The link kind is the other awkward part. ParseLink tests tb[IFLA_LINKINFO], declares a second table, calls mnl_attr_parse_nested, checks for a non-negative result and finally tests info[IFLA_INFO_KIND] before it reads the string. In parseNested, an absent attribute gives false without calling the library, so the outer test moves into the helper. The null check has to come first, because the absent case now reaches the helper instead of being filtered out beforehand.

For strings I add strAttr next to u32Attr. It returns an empty string for an absent attribute, which suits both uses here. Link starts with an empty name and an empty kind, so assigning an empty string to a fresh record leaves it as it was. The function returns std::string, so I also include the string header directly.

Take a link message of type RTM_NEWLINK with index 7, IFLA_IFNAME "tun0" and an IFLA_LINKINFO block whose IFLA_INFO_KIND is "tun". The present lines fill name with "tun0", enter the nested block and set kind to "tun". Under the new lines, readMessage accepts the type, strAttr gives "tun0", parseNested returns true and kind again becomes "tun". If the same message has no IFLA_LINKINFO, the present code skips the block, while the new code gets false from parseNested; either way kind is empty and the link is still returned.

For a rejected case, take an RTM_NEWROUTE message whose rtm_family is AF_UNSPEC. Today ParseRoute casts the header, sees that the family is neither AF_INET nor AF_INET6 and returns std::nullopt. Afterwards readMessage succeeds if the attribute list is sound, and isIP then returns false, so the result is std::nullopt again. An RTM_NEWADDR message given to ParseRoute fails the type comparison in both forms, before any header field is read.

The callers rely on these results. The configurator appends a link only when ParseLink returns a value, and the notifier stores the three optional results directly in its event. The signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside has to change. The header pointer and the table entries still point into the message buffer, but they do not outlive the parser call, because strAttr copies the text into a std::string.

Tests should pin down the behaviour around the shared opening: each parser accepts both its new and its delete type and rejects a type that belongs to another parser, and the address and route parsers reject an unsupported family. For links, I would check a message with a kind, one without IFLA_LINKINFO, and one with IFLA_LINKINFO but no IFLA_INFO_KIND; the last two should return a link with an empty kind. A link without IFLA_IFNAME should likewise come back with an empty name. Messages of this sort can probably be built in memory with libmnl's own put functions, so no kernel socket is needed.

@@ -14,6 +14,7 @@
 #include <linux/rtnetlink.h>
 
 #include <array>
+#include <string>
 
 namespace tavrio::netcfg {
 namespace {
@@ -33,6 +34,16 @@
   }
   // Does not check the range: type must lie between 0 and N.
   const nlattr* operator[](int type) const { return tb[static_cast<size_t>(type)]; }
+
+  // Indexes the attributes that follow a fixed header of headerLen bytes. False if the list is
+  // malformed.
+  bool parse(const nlmsghdr* nlh, size_t headerLen) {
+    return mnl_attr_parse(nlh, static_cast<unsigned int>(headerLen), cb, this) >= 0;
+  }
+  // Indexes the attributes nested inside nest. False if nest is absent or malformed.
+  bool parseNested(const nlattr* nest) {
+    return nest && mnl_attr_parse_nested(nest, cb, this) >= 0;
+  }
 };
 
 std::optional<IPAddr> addrAttr(const nlattr* a, int family) {
@@ -49,36 +60,57 @@
   return mnl_attr_get_u32(a);
 }
 
+// An absent attribute gives an empty string.
+std::string strAttr(const nlattr* a) {
+  return a ? mnl_attr_get_str(a) : "";
+}
+
+bool isIP(int family) {
+  return family == AF_INET || family == AF_INET6;
+}
+
+// An rtnetlink message split into its fixed header and the attributes after it. Both parts point
+// into the message, so they are valid only as long as its buffer.
+template <typename Header, size_t N>
+struct Message {
+  const Header* header = nullptr;
+  Attrs<N> attrs;
+};
+
+// Empty if the message has neither of the two types or its attribute list is malformed.
+template <typename Header, size_t N>
+std::optional<Message<Header, N>> readMessage(const nlmsghdr* nlh, int newType, int delType) {
+  if (nlh->nlmsg_type != newType && nlh->nlmsg_type != delType) return std::nullopt;
+  Message<Header, N> msg;
+  msg.header = static_cast<const Header*>(mnl_nlmsg_get_payload(nlh));
+  if (!msg.attrs.parse(nlh, sizeof(Header))) return std::nullopt;
+  return msg;
+}
+
 }  // namespace
 
 std::optional<Link> ParseLink(const nlmsghdr* nlh) {
-  if (nlh->nlmsg_type != RTM_NEWLINK && nlh->nlmsg_type != RTM_DELLINK) return std::nullopt;
-  const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
-  Attrs<IFLA_MAX> tb;
-  if (mnl_attr_parse(nlh, sizeof(*ifi), Attrs<IFLA_MAX>::cb, &tb) < 0) return std::nullopt;
+  const auto msg = readMessage<ifinfomsg, IFLA_MAX>(nlh, RTM_NEWLINK, RTM_DELLINK);
+  if (!msg) return std::nullopt;
+  const auto& [ifi, tb] = *msg;
   Link l;
   l.index = static_cast<uint32_t>(ifi->ifi_index);
   l.adminUp = (ifi->ifi_flags & IFF_UP) != 0;
   l.running = (ifi->ifi_flags & IFF_RUNNING) != 0;
-  if (tb[IFLA_IFNAME]) l.name = mnl_attr_get_str(tb[IFLA_IFNAME]);
+  l.name = strAttr(tb[IFLA_IFNAME]);
   l.mtu = u32Attr(tb[IFLA_MTU]);
-  if (tb[IFLA_LINKINFO]) {
-    Attrs<IFLA_INFO_MAX> info;
-    // The kind sits one level down, inside IFLA_LINKINFO. If that block is absent or malformed,
-    // the link is still returned, without a kind.
-    if (mnl_attr_parse_nested(tb[IFLA_LINKINFO], Attrs<IFLA_INFO_MAX>::cb, &info) >= 0 && info[IFLA_INFO_KIND]) {
-      l.kind = mnl_attr_get_str(info[IFLA_INFO_KIND]);
-    }
-  }
+  // The kind sits one level down, inside IFLA_LINKINFO. If that block is absent or malformed, the
+  // link is still returned, without a kind.
+  Attrs<IFLA_INFO_MAX> info;
+  if (info.parseNested(tb[IFLA_LINKINFO])) l.kind = strAttr(info[IFLA_INFO_KIND]);
   return l;
 }
 
 std::optional<Address> ParseAddress(const nlmsghdr* nlh) {
-  if (nlh->nlmsg_type != RTM_NEWADDR && nlh->nlmsg_type != RTM_DELADDR) return std::nullopt;
-  const auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(nlh));
-  if (ifa->ifa_family != AF_INET && ifa->ifa_family != AF_INET6) return std::nullopt;
-  Attrs<IFA_MAX> tb;
-  if (mnl_attr_parse(nlh, sizeof(*ifa), Attrs<IFA_MAX>::cb, &tb) < 0) return std::nullopt;
+  const auto msg = readMessage<ifaddrmsg, IFA_MAX>(nlh, RTM_NEWADDR, RTM_DELADDR);
+  if (!msg) return std::nullopt;
+  const auto& [ifa, tb] = *msg;
+  if (!isIP(ifa->ifa_family)) return std::nullopt;
   // IFA_LOCAL is the interface's own address on point-to-point links, where
   // IFA_ADDRESS names the peer; elsewhere only IFA_ADDRESS may be present.
   auto local = addrAttr(tb[IFA_LOCAL], ifa->ifa_family);
@@ -94,12 +126,11 @@
 }
 
 std::optional<Route> ParseRoute(const nlmsghdr* nlh) {
-  if (nlh->nlmsg_type != RTM_NEWROUTE && nlh->nlmsg_type != RTM_DELROUTE) return std::nullopt;
-  const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
+  const auto msg = readMessage<rtmsg, RTA_MAX>(nlh, RTM_NEWROUTE, RTM_DELROUTE);
+  if (!msg) return std::nullopt;
+  const auto& [rtm, tb] = *msg;
   int family = rtm->rtm_family;
-  if (family != AF_INET && family != AF_INET6) return std::nullopt;
-  Attrs<RTA_MAX> tb;
-  if (mnl_attr_parse(nlh, sizeof(*rtm), Attrs<RTA_MAX>::cb, &tb) < 0) return std::nullopt;
+  if (!isIP(family)) return std::nullopt;
   Route r;
   // The kernel omits RTA_DST for a default route, which becomes the family's any address with 0
   // bits.
